The activity tests cover start, satisfied and complete only through the flags they leave behind. No test sends one activity through prepare, start, satisfied and complete in their normal order, or prepares it again afterwards. Please cover that run, including the callbacks the activity hears at each step. Please also check which records a granted or refused prepare request puts on the bus, whether the manager says it can prepare, that completion resets two activities prepared together, and that destroying the current activity frees the manager for another. These are the paths the game depends on.

The weakness starts in `TrackLike`. It overrides `OnActivityPrepared` and increments `preparedCalls`, but it has no override for the start, satisfied or complete callbacks. A subclass of `Activity` does its work in those callbacks, so a lost or doubled delivery of a start record could leave the flags right and still break the game. A test that reads only `IsActive` cannot see that.

The step table in the life-cycle test has a different purpose. It begins with a start before any prepare, then sends satisfied and complete while the activity is inactive, and only then sends the start that takes effect. By that time the manager has already forgotten the activity. The table is good at proving that records in the wrong state are ignored, but it never sends prepare, start, satisfied and complete directly one after another.

I therefore keep the table's rows and expectations as they are and add a second, shorter table with the ordinary order. Reordering the existing rows would lose the wrong-state cases, because each row depends on the state left by the row before it. Two separate tests also make a failure easier to read, since one is about tolerance and the other is about the normal path.

To see callbacks I replace the counter with a list of names, `callbacks`, to which each override appends after forwarding to the base version. A separate counter per callback would also show a doubled delivery, but it would not show the order. The list gives both, and comparing it as a whole is stricter than comparing one number. For the existing check on `rink`, the present lines expect `preparedCalls` to be 1, while the new lines expect the list to be exactly `{"prepared"}`, so an unexpected start callback would now fail as well.

Both tables need the same four publishing actions, and the present table spells each of them as a captureless lambda. I turn them into four small functions that all take an `Activity*`, because the `publish` member is a plain function pointer of that type. `PublishStart` and `PublishComplete` ignore the argument and send an empty record, as the lambdas do. A null default lets a test call them without naming an activity the record would not carry. The comment that explains why the lambdas capture nothing has to go with them.

The ordinary run then works out as follows for `track`. After the prepare record the flags are `{true, false, false}` and the list is `{"prepared"}`. After the start record the flags are `{true, true, false}` and the list has `"start"` appended. After satisfied all three flags are true, and after complete all three are false and the list holds four names. If the start callback were delivered twice, the flags would still read `{true, true, false}`, so a test of flags alone would pass, whereas the list would hold `"start"` twice and fail.

I run the sequence twice on the same activity. The first run leaves the flags cleared and nothing current, and the second run shows that this is enough to prepare the activity again. The list is cleared between the runs, so a callback that arrives twice in the second run is not hidden among older entries. After both runs I prepare `rink`, because handing over to a different activity is the other thing completion must allow.

I deliberately do not assert what is current between start and complete. The header comment says that starting leaves nothing current, yet `ActivityManager` declares handlers for the prepare, prepare-complete and complete records and none for start, so that sentence is probably wrong. What the tests do support is that completing leaves nothing current, and I reword the comment to say that. Pinning the state after a start would need a look at the manager's implementation first.

For prepare requests, the flags and the log show the outcome but not the traffic on the bus. `PublishedRecords` from the shared test header already notes record types in publishing order, so I use it instead of writing another observer. A prepare of `track` followed by a refused prepare of `rink` should give `ActivityPrepare`, `ActivityPrepareComplete`, `ActivityPrepare`. With preparing while active allowed, the same two requests should give four types, as each request gets its own completion record. A refused request that still announced completion would mislead any other listener, and the present checks would probably miss it.

`CanPrepareActivity` is public and no test in these places asks it directly. Its answer should agree with what happens to a request, so I check it next to the requests themselves: false while `track` is current, true when the permission is set, and true again after a refusal that left nothing current. That is cheaper than a test of its own, and it ties the answer to the behaviour it describes.

The unknown-activity test gets a little more as well. Besides the error text and the empty current slot, it now checks that the only record on the bus is the request, that the stray activity was never subscribed, and that a registered activity can still be prepared afterwards. Otherwise a refusal that left the manager stuck could go unnoticed. Each pass of the loop creates its own `PublishedRecords`, for the same reason that it creates its own log capture.

In the test where both activities become active, nothing completes them today. The complete record is sent without a target, just like the start record, so both should fall back to three cleared flags and the manager should have no current activity. I add that as the end of the same test, because the state with two active activities is already set up there.

The last case is destruction. The manager keeps its activities and its current one in `engine::Handle`, which reads empty once the target is gone, and its list is documented as the live activities. The test prepares `track`, destroys its object with `world.DestroyImmediate`, and expects a null current activity, a list with only `rink`, and a null result when looking up `TrackLike`. `rink` must then be accepted without a log entry. I use the immediate form because `Destroy` waits for the end of a frame, which has no part in this question. The fixture's pointer may dangle afterwards, so the test sets it to null at once.

I leave some things out on purpose. I do not assert which callbacks an activity gets for records in the wrong state, because the filter may sit either before the callback or inside the base version. I also do not assert whether a completed activity that is still switched on hears another activity's prepare-complete record. Both would fix details that these tests have no reason to settle. Only the test code changes, and none of the existing expectations is weakened.

@@ -3,8 +3,8 @@
  * current, which flags are set and what is logged. The fixture builds a manager with two child
  * activities, and the tests call Init before publishing prepare, start, satisfied and complete
  * records. Preparing makes an activity current and switches its object on; starting makes it
- * active and leaves nothing current. The test activities count their callbacks, which exposes the
- * order in which activities and manager hear a record.
+ * active; completing an active one clears its flags and leaves nothing current. The test activities
+ * list their callbacks, which exposes the order in which activities and manager hear a record.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "core/ActivityManager.h"
 #include "core/GameEvents.h"
 #include "engine/log/Log.h"
+#include "engine/loop/World.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "tests/core/GameTest.h"
@@ -33,13 +34,29 @@
     "prepare. Make sure ActivityManager.GetAllActivities() is executed before preparing any "
     "Activity.\n";
 
-// Notes each OnActivityPrepared and what the manager reported as current at that moment.
+// The records that drive an activity. All four functions take the activity, so a table of steps can
+// hold any of them; start and complete ignore it, because their records are sent empty.
+void PublishPrepare(Activity* target) {
+    GameEvents::Publish(GameEvents::ActivityPrepare{target});
+}
+void PublishStart(Activity* = nullptr) {
+    GameEvents::Publish(GameEvents::ActivityStart{});
+}
+void PublishSatisfied(Activity* target) {
+    GameEvents::Publish(GameEvents::ActivitySatisfied{target});
+}
+void PublishComplete(Activity* = nullptr) {
+    GameEvents::Publish(GameEvents::ActivityComplete{});
+}
+
+// Lists its callbacks by name in the order they come, and notes what the manager reported as
+// current during OnActivityPrepared.
 class TrackLike : public Activity {
   public:
-    int preparedCalls = 0;
+    std::vector<std::string> callbacks;
     int subscribeCalls = 0;
     // Null both before the first callback and when the manager had no current activity, so it
-    // means something only together with preparedCalls.
+    // means something only together with callbacks.
     Activity* currentWhenPrepared = nullptr;
 
   protected:
@@ -51,8 +68,20 @@
     }
     void OnActivityPrepared(const GameEvents::ActivityPrepareComplete& data) override {
         Activity::OnActivityPrepared(data);
-        ++preparedCalls;
+        callbacks.push_back("prepared");
         currentWhenPrepared = ActivityManager::CurrentActivity();
+    }
+    void OnActivityStart(const GameEvents::ActivityStart& evnt) override {
+        Activity::OnActivityStart(evnt);
+        callbacks.push_back("start");
+    }
+    void OnActivitySatisfied(const GameEvents::ActivitySatisfied& evnt) override {
+        Activity::OnActivitySatisfied(evnt);
+        callbacks.push_back("satisfied");
+    }
+    void OnActivityComplete(const GameEvents::ActivityComplete& evnt) override {
+        Activity::OnActivityComplete(evnt);
+        callbacks.push_back("complete");
     }
 };
 // Adds nothing. It derives from TrackLike so that a lookup by exact type can be told apart from
@@ -115,8 +144,7 @@
 TEST_F(ActivityTest, LifeCycleFollowsRecordsAndIgnoresThemInTheWrongState) {
     manager->Init();
     // The steps run in sequence on one activity, each starting from the state the previous one
-    // left, so they cannot be reordered. Publish is a plain function pointer, which is why the
-    // lambdas capture nothing and receive the activity as an argument.
+    // left, so they cannot be reordered.
     struct Step {
         const char* what;
         void (*publish)(Activity* target);
@@ -127,34 +155,13 @@
     // it. The next start therefore finds no current activity and still turns {true, false, false}
     // into {true, true, false}. Only a complete that follows a start clears the three flags.
     const Step steps[] = {
-        {"start before prepare",
-         [](Activity*) { GameEvents::Publish(GameEvents::ActivityStart{}); },
-         {false, false, false},
-         false},
-        {"prepare",
-         [](Activity* target) { GameEvents::Publish(GameEvents::ActivityPrepare{target}); },
-         {true, false, false},
-         true},
-        {"satisfied while inactive",
-         [](Activity* target) { GameEvents::Publish(GameEvents::ActivitySatisfied{target}); },
-         {true, false, false},
-         true},
-        {"complete while inactive",
-         [](Activity*) { GameEvents::Publish(GameEvents::ActivityComplete{}); },
-         {true, false, false},
-         false},
-        {"empty start",
-         [](Activity*) { GameEvents::Publish(GameEvents::ActivityStart{}); },
-         {true, true, false},
-         false},
-        {"satisfied",
-         [](Activity* target) { GameEvents::Publish(GameEvents::ActivitySatisfied{target}); },
-         {true, true, true},
-         false},
-        {"complete",
-         [](Activity*) { GameEvents::Publish(GameEvents::ActivityComplete{}); },
-         {false, false, false},
-         false},
+        {"start before prepare", PublishStart, {false, false, false}, false},
+        {"prepare", PublishPrepare, {true, false, false}, true},
+        {"satisfied while inactive", PublishSatisfied, {true, false, false}, true},
+        {"complete while inactive", PublishComplete, {true, false, false}, false},
+        {"empty start", PublishStart, {true, true, false}, false},
+        {"satisfied", PublishSatisfied, {true, true, true}, false},
+        {"complete", PublishComplete, {false, false, false}, false},
     };
     for (const Step& step : steps) {
         step.publish(track);
@@ -168,13 +175,48 @@
     EXPECT_FALSE(rink->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(ActivityTest, AnOrdinaryRunIsHeardStepByStepAndCanBeRepeated) {
+    manager->Init();
+    // The records in their normal order, none of them in the wrong state. The callback is the one
+    // that the record must add to the list.
+    struct Stage {
+        const char* callback;
+        void (*publish)(Activity* target);
+        Flags expected;
+    };
+    const Stage stages[] = {
+        {"prepared", PublishPrepare, {true, false, false}},
+        {"start", PublishStart, {true, true, false}},
+        {"satisfied", PublishSatisfied, {true, true, true}},
+        {"complete", PublishComplete, {false, false, false}},
+    };
+    // The second run starts from what the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(manager->CanPrepareActivity()) << "run " << run;
+        track->callbacks.clear();
+        std::vector<std::string> heard;
+        for (const Stage& stage : stages) {
+            stage.publish(track);
+            heard.push_back(stage.callback);
+            EXPECT_EQ(track->callbacks, heard) << stage.callback << " in run " << run;
+            EXPECT_EQ(FlagsOf(*track), stage.expected) << stage.callback << " in run " << run;
+        }
+        EXPECT_EQ(ActivityManager::CurrentActivity(), nullptr) << "run " << run;
+    }
+    EXPECT_EQ(FlagsOf(*rink), (Flags{false, false, false}));
+
+    // Completion makes room for another activity too.
+    PublishPrepare(rink);
+    EXPECT_EQ(ActivityManager::CurrentActivity(), rink);
+}
+
 TEST_F(ActivityTest, OnlyActivitiesWhoseObjectIsOnHearPrepareCompleteBeforeTheManager) {
     manager->Init();
     // Preparing switches on the object of rink only, so track does not hear the completion record
     // that follows.
-    GameEvents::Publish(GameEvents::ActivityPrepare{rink});
-    EXPECT_EQ(rink->preparedCalls, 1);
-    EXPECT_EQ(track->preparedCalls, 0) << "its object is off";
+    PublishPrepare(rink);
+    EXPECT_EQ(rink->callbacks, (std::vector<std::string>{"prepared"}));
+    EXPECT_TRUE(track->callbacks.empty()) << "its object is off";
     // The callback ran ahead of the manager's own handler and so saw null. Once Publish has
     // returned the manager has caught up, as the next check shows. Code in OnActivityPrepared
     // cannot rely on CurrentActivity being its own activity.
@@ -186,9 +228,16 @@
     manager->Init();
     // Started after Init, so the single entry expected below comes from the two prepare records.
     engine::ScopedLogCapture log;
-    GameEvents::Publish(GameEvents::ActivityPrepare{track});
-    GameEvents::Publish(GameEvents::ActivityPrepare{rink});
-
+    PublishedRecords records;
+    PublishPrepare(track);
+    EXPECT_FALSE(manager->CanPrepareActivity());
+    PublishPrepare(rink);
+
+    // Only the first request is answered by a completion record.
+    EXPECT_EQ(records.Types(),
+              (TypesOf<GameEvents::ActivityPrepare, GameEvents::ActivityPrepareComplete,
+                       GameEvents::ActivityPrepare>()));
+    EXPECT_TRUE(rink->callbacks.empty());
     EXPECT_FALSE(rink->IsPrepared());
     EXPECT_FALSE(rink->GetGameObject()->ActiveSelf());
     EXPECT_EQ(ActivityManager::CurrentActivity(), track);
@@ -203,15 +252,26 @@
 TEST_F(ActivityTest, PrepareWhileActiveAllowedPreparesBothAndBothReact) {
     manager->SetCanPrepareWhileActive(true);
     manager->Init();
-    GameEvents::Publish(GameEvents::ActivityPrepare{track});
-    GameEvents::Publish(GameEvents::ActivityPrepare{rink});
+    PublishedRecords records;
+    PublishPrepare(track);
+    EXPECT_TRUE(manager->CanPrepareActivity()) << "allowed although track is current";
+    PublishPrepare(rink);
+    EXPECT_EQ(records.Types(),
+              (TypesOf<GameEvents::ActivityPrepare, GameEvents::ActivityPrepareComplete,
+                       GameEvents::ActivityPrepare, GameEvents::ActivityPrepareComplete>()));
     // The later request takes over as current, but track stays prepared. As the start record names
     // no target, both become active.
     EXPECT_EQ(ActivityManager::CurrentActivity(), rink);
 
-    GameEvents::Publish(GameEvents::ActivityStart{});
+    PublishStart();
     EXPECT_TRUE(track->IsActive());
     EXPECT_TRUE(rink->IsActive());
+
+    // The complete record names no target either, so it ends both.
+    PublishComplete();
+    EXPECT_EQ(FlagsOf(*track), (Flags{false, false, false}));
+    EXPECT_EQ(FlagsOf(*rink), (Flags{false, false, false}));
+    EXPECT_EQ(ActivityManager::CurrentActivity(), nullptr);
 }
 
 TEST_F(ActivityTest, PreparingAnUnknownOrNoActivityIsRefused) {
@@ -226,11 +286,19 @@
         // A fresh capture for each pass, so the message of the first request is not counted again
         // for the second.
         engine::ScopedLogCapture log;
-        GameEvents::Publish(GameEvents::ActivityPrepare{requested});
+        PublishedRecords records;
+        PublishPrepare(requested);
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{kUnregisteredError}));
+        EXPECT_EQ(records.Types(), (TypesOf<GameEvents::ActivityPrepare>()));
         EXPECT_EQ(ActivityManager::CurrentActivity(), nullptr);
+        EXPECT_TRUE(manager->CanPrepareActivity());
     }
     EXPECT_FALSE(unregistered->IsPrepared());
+    EXPECT_EQ(unregistered->subscribeCalls, 0);
+
+    // The refusals do not stand in the way of a registered activity.
+    PublishPrepare(track);
+    EXPECT_EQ(ActivityManager::CurrentActivity(), track);
 }
 
 TEST_F(ActivityTest, GetActivityOfTypeMatchesTheExactTypeAndHonoursSwitchedOffObjects) {
@@ -256,8 +324,29 @@
     // the single prepare below would reach it twice.
     track->Init();
     EXPECT_EQ(track->subscribeCalls, 1);
-    GameEvents::Publish(GameEvents::ActivityPrepare{track});
-    EXPECT_EQ(track->preparedCalls, 1);
+    PublishPrepare(track);
+    EXPECT_EQ(track->callbacks, (std::vector<std::string>{"prepared"}));
+}
+
+TEST_F(ActivityTest, DestroyingTheCurrentActivityFreesTheManagerForTheNext) {
+    manager->Init();
+    PublishPrepare(track);
+    ASSERT_EQ(ActivityManager::CurrentActivity(), track);
+
+    // The immediate form needs no frame to pass. The fixture's pointer may dangle from here on, so
+    // it is cleared.
+    world.DestroyImmediate(track->GetGameObject());
+    track = nullptr;
+    EXPECT_EQ(ActivityManager::CurrentActivity(), nullptr);
+    EXPECT_EQ(manager->Activities(), (std::vector<Activity*>{rink}));
+    EXPECT_EQ(ActivityManager::GetActivityOfType<TrackLike>(true), nullptr);
+    EXPECT_TRUE(manager->CanPrepareActivity());
+
+    engine::ScopedLogCapture log;
+    PublishPrepare(rink);
+    EXPECT_EQ(ActivityManager::CurrentActivity(), rink);
+    EXPECT_EQ(FlagsOf(*rink), (Flags{true, false, false}));
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(ActivityTest, DiscardOnlyWarns) {
